The screenshot tool always draws the whole set: both palettes and three pictures for each language. Redrawing just the dark Arabic panel means redoing everything for that language and typing its name in Arabic script. A mistyped language is not noticed either, because its files are written under a number.

Let the command line pick palettes with `--palette` and pictures with `--picture`, and accept the file-name tag, such as `ar`, for a language. Unknown names and options should be reported with exit status 2 before the folder is created. Arguments starting with a dash become options. Without options, the full set stays the default.

The command line today has one shape. The first argument is the folder, and everything after it goes into `languages` unchecked. The palette loop runs over `{false, true}` and each pass makes three unconditional calls to `save`. With the three default languages that is always eighteen files, and there is no way to ask for fewer except by naming fewer languages.

The second weakness is that nothing compares a language argument with what the program offers. `tableName` answers a name missing from its table with the decimal `qHash` of that name, so a typo still produces files, only under a numeric name. If they save, the run ends with status 0. The interface in those pictures is probably in English, because `LanguageManager` falls back to the English key when no table holds a text.

Take the arguments `out ar --palette dark`. Under the present lines the languages are `ar`, `--palette` and `dark`. None of them is a display name, so the tool writes three numeric tags times two palettes times three pictures, which is eighteen useless files. Under the new lines the same arguments give one language, العربية, in the dark palette, and three files: `main-sync-off-ar-dark.png`, `main-sync-on-ar-dark.png` and `panel-ar-dark.png`. Adding `--picture panel` leaves just the last of them.

For the parsing I use `QCommandLineParser`. The file already builds on Qt, and a hand-written loop would have to deal with missing values, the `--name=value` form and the `--` separator by itself. I call `parse` rather than `process`, because `process` ends the program on its own with its own status, while this tool already gives status 2 for wrong arguments and 1 for a picture that failed to save. I still pass it `QApplication::arguments()`, so options that Qt itself takes out, such as the platform choice, never reach my parser.

The values of `--picture` are the words that already begin the file names: `main-sync-off`, `main-sync-on` and `panel`. Anyone who looks at the output folder knows what to type. I keep those words and the two palette names as constants, so the list that validates an option and the code that draws cannot drift apart. Both options may be repeated, and leaving one out means all of its values, which is what makes the default run the same set as today.

A helper, `chosenValues`, serves both options. It reports the first value that is not known, together with the ones that are, and gives nothing back. `readRequest` then gives nothing back either, and `main` prints the usage text and returns 2. The missing folder goes through the same path, so calling the tool with no arguments still prints a usage text and returns 2.

Languages need a different check, because the authority on them is `LanguageManager::languages()` and not the table in this file. The table has thirteen entries while the program offers 23 languages, so validating against the table would refuse languages that can be drawn today. `displayName` therefore walks the offered names and accepts a language when either the name itself or its `tableName` equals the argument. A full display name works as before, including for a language whose tag is still a number.

That check can only run once `lang` exists, which is further down in `main` than the argument handling. I place it directly after the construction of `lang` and move `mkpath` below it. A refused language then leaves no empty folder behind, and neither does a refused option, since that returns even earlier. Nothing between the old and the new position of `mkpath` should need the folder, because those lines only construct the simulated services.

The default languages go through the same resolution as typed ones. That relies on English, العربية and 日本語 being display names that the manager offers. The present code already passes them to `setCurrentLanguage` as such, so I expect that to hold, but one run without language arguments should confirm it.

The delicate part is skipping a picture without changing the others. The three pictures of a pass are stages of one sequence: the window with sync off, the same window after `enableSync`, and then the panel beside that window. If `--picture panel` skipped building the window, or skipped the rounds of event processing between stages, the layout could settle along another path and the picture might differ slightly from the one in a full run. So each pass still builds the window and switches sync on, and the `draw` lambda calls `settle` when a picture is not wanted. For a wanted one it calls `save`, which settles by itself before grabbing.

This means that `--picture` saves files and clutter more than time. I accept that, because a picture redrawn alone is meant to replace its counterpart from a full run. `--palette` and the language list do shorten the work, since a pass that is not wanted is not entered at all. That is safe because a pass sets its own palette, language, direction and device state at the start.

I keep the palette loop over `{false, true}` with a `continue`, instead of looping over the values as typed. Light therefore still comes before dark whatever the order of the options, and repeating `--palette dark` does not draw anything twice. A language given twice, for instance once as `ar` and once as العربية, is drawn twice and overwrites its own files, just as a repeated name does today. `allSaved` is still combined after the call to `save`, so one failure does not stop later pictures from being written.

One incompatibility remains. A folder or language that begins with a dash was taken literally before and is now read as an option. Such a folder can still be given as `./-name` or after `--`. I consider this acceptable for a tool of this kind, and an unrecognised option stops with a message instead of producing odd files.

A check of the tool should pin down four things. A folder alone yields the eighteen familiar file names and status 0. The arguments `out ar --palette dark --picture panel` yield exactly `panel-ar-dark.png`. A misspelt language, palette or picture, or an unknown option, gives status 2 and creates no folder. Finally, a panel drawn alone should be compared with the same file from a full run, since that equality is the reason for keeping the whole sequence.

@@ -4,8 +4,11 @@
 // on. Each in a light and in a dark palette. The window is sized for the screen it is shown on,
 // as the program sizes it (scripts/screenshots shows it on a 1366x768 screen).
 //
-//   orvanta_screenshots FOLDER [LANGUAGE ...]     (language display names; default: English,
-//                                                  العربية and 日本語)
+//   orvanta_screenshots FOLDER [LANGUAGE ...] [--palette NAME] [--picture NAME]
+//
+// LANGUAGE is a display name or the tag used in the file names, such as "ar" (default: English,
+// العربية and 日本語). --palette takes light or dark; --picture takes main-sync-off, main-sync-on
+// or panel. Either option can be given more than once; without it, all of its values are drawn.
 
 #include "audio/AudioWrapper.h"
 #include "core/DiagnosticLog.h"
@@ -26,6 +29,7 @@
 #include "ui/MenuBarView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMenuBar>
 #include <QPalette>
@@ -33,6 +37,7 @@
 #include <QStyleFactory>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -84,6 +89,76 @@
     return names.value(language, QString::number(qHash(language)));
 }
 
+// The display name of the language given by that name or by its file-name tag; empty when it is
+// not among the offered ones.
+QString displayName(const QString& given, const QStringList& offered)
+{
+    for (const QString& name : offered) {
+        if (name == given || tableName(name) == given) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The values of --picture and --palette. A picture's name also begins its file name.
+const QString kMainSyncOff = QStringLiteral("main-sync-off");
+const QString kMainSyncOn = QStringLiteral("main-sync-on");
+const QString kPanel = QStringLiteral("panel");
+const QString kLight = QStringLiteral("light");
+const QString kDark = QStringLiteral("dark");
+
+// What the command line asks for.
+struct Request
+{
+    QString folder;
+    QStringList languages; // as typed: display names or file-name tags
+    QStringList palettes;
+    QStringList pictures;
+};
+
+// The values given for option, or all known ones when it is absent. Gives nothing, and reports the
+// value on stderr, when one is not known.
+std::optional<QStringList> chosenValues(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                        const QStringList& known)
+{
+    const QStringList given = parser.values(option);
+    for (const QString& value : given) {
+        if (!known.contains(value)) {
+            std::fprintf(stderr, "unknown %s: %s (one of: %s)\n", qPrintable(option.names().first()),
+                         qPrintable(value), qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return given.isEmpty() ? known : given;
+}
+
+// Reads the arguments, the program name first. Gives nothing when the folder is missing or an
+// option is wrong. The languages are checked later, against those the program offers.
+std::optional<Request> readRequest(const QStringList& arguments)
+{
+    const QCommandLineOption palette(QStringLiteral("palette"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption picture(QStringLiteral("picture"), QString(), QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.addOption(palette);
+    parser.addOption(picture);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const auto palettes = chosenValues(parser, palette, {kLight, kDark});
+    const auto pictures = chosenValues(parser, picture, {kMainSyncOff, kMainSyncOn, kPanel});
+    const QStringList positional = parser.positionalArguments();
+    if (!palettes || !pictures || positional.isEmpty()) {
+        return std::nullopt;
+    }
+    QStringList languages = positional.mid(1);
+    if (languages.isEmpty()) {
+        languages = {QStringLiteral("English"), QStringLiteral("العربية"), QStringLiteral("日本語")};
+    }
+    return Request{positional.first(), languages, *palettes, *pictures};
+}
+
 // Five rounds of event processing let pending layout and paint events run before a widget is
 // grabbed.
 void settle()
@@ -109,21 +184,13 @@
 {
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // Drops the program name; the first remaining argument is the output folder.
-    const QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: orvanta_screenshots FOLDER [LANGUAGE ...]\n");
+    const std::optional<Request> request = readRequest(QApplication::arguments());
+    if (!request) {
+        std::fprintf(stderr, "usage: orvanta_screenshots FOLDER [LANGUAGE ...] [--palette light|dark]\n"
+                             "                           [--picture main-sync-off|main-sync-on|panel]\n");
         // Exit status 2 means the arguments were wrong, and 1 that some image failed to save.
         return 2;
     }
-    const QString folder = arguments.first();
-    QStringList languages = arguments.mid(1);
-    if (languages.isEmpty()) {
-        languages = {QStringLiteral("English"), QStringLiteral("العربية"), QStringLiteral("日本語")};
-    }
-    // The folder is created with any missing parents; a failure here surfaces later as files that
-    // could not be written.
-    QDir().mkpath(folder);
 
     // The log lines of the audio layer and media keys are collected here rather than printed, so
     // stdout carries only the save results.
@@ -140,6 +207,19 @@
     sim::SimulatedWorkspace workspace;
     sim::SimulatedBundleInfo bundle(QStringLiteral("0.1.0"));
     i18n::LanguageManager lang(defaults);
+    QStringList languages;
+    for (const QString& given : request->languages) {
+        const QString name = displayName(given, lang.languages());
+        if (name.isEmpty()) {
+            std::fprintf(stderr, "unknown language: %s (one of: %s)\n", qPrintable(given),
+                         qPrintable(lang.languages().join(QStringLiteral(", "))));
+            return 2;
+        }
+        languages.append(name);
+    }
+    // The folder is created, with any missing parents, once all arguments are known to be right; a
+    // failure here surfaces later as files that could not be written.
+    QDir().mkpath(request->folder);
     state::AppState appState({audioLayer, defaults, loginItems, trust, mediaKeys, printed.log()});
     // Drawn as on a desktop whose sound server answers.
     sim::SimulatedSoundSystemStatus soundStatus(services::SoundSystemStatus::State::Connected);
@@ -158,15 +238,30 @@
     };
 
     bool allSaved = true;
-    // Palette is the outer loop, so every language is drawn light first and then dark.
+    // Palette is the outer loop, light before dark, whatever the order of the options.
     for (const bool dark : {false, true}) {
+        if (!request->palettes.contains(dark ? kDark : kLight)) {
+            continue;
+        }
         QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
         for (const QString& language : languages) {
             lang.setCurrentLanguage(language);
             // The layout direction follows the language, so Arabic is drawn right to left.
             QApplication::setLayoutDirection(lang.layoutDirection());
-            // Gives tags such as "ar" or "ar-dark", which name the three PNG files of this pass.
+            // Gives tags such as "ar" or "ar-dark", which end the names of this pass's PNG files.
             const QString tag = tableName(language) + (dark ? QStringLiteral("-dark") : QString());
+            // Saves the picture if it was asked for. Otherwise the events are still processed, so
+            // that the other pictures come about by the same steps as in a full run.
+            const auto draw = [&](QWidget* widget, const QString& picture) {
+                if (!request->pictures.contains(picture)) {
+                    settle();
+                    return;
+                }
+                const QString path = QDir(request->folder).filePath(QStringLiteral("%1-%2.png").arg(picture, tag));
+                // save is called before && so it runs even after an earlier failure, and allSaved
+                // only ever turns false.
+                allSaved = save(widget, path) && allSaved;
+            };
 
             // The shared state is reset on every pass, since the previous pass left sync on; each
             // window starts from sync off with the same two speakers and a 120 ms Bluetooth delay.
@@ -179,17 +274,15 @@
             auto* window = new ui::MainWindow(lang, appState, services);
             window->menuBar()->addMenu(QStringLiteral("Orvanta"));
             window->show();
-            // save is called before && so it runs even after an earlier failure, and allSaved only
-            // ever turns false.
-            allSaved = save(window, QDir(folder).filePath(QStringLiteral("main-sync-off-%1.png").arg(tag))) && allSaved;
-            // The same window is grabbed again after sync is switched on, showing the Bluetooth
+            draw(window, kMainSyncOff);
+            // The same window is drawn again after sync is switched on, showing the Bluetooth
             // delay row.
             appState.enableSync();
-            allSaved = save(window, QDir(folder).filePath(QStringLiteral("main-sync-on-%1.png").arg(tag))) && allSaved;
+            draw(window, kMainSyncOn);
 
             auto* panel = new ui::MenuBarView(appState, lang, {}, {});
             panel->show();
-            allSaved = save(panel, QDir(folder).filePath(QStringLiteral("panel-%1.png").arg(tag))) && allSaved;
+            draw(panel, kPanel);
             // The panel is deleted before the window, and both before the next pass builds fresh
             // ones.
             delete panel;
